A client that asks for a UDP stream is told STATUS_OK before the device knows whether it has a socket to send from. If no socket can be opened, the sender ends silently, the channel entry stays marked as running, and the client waits for video that does not come. A start whose socket cannot be opened should be answered with STATUS_FAILED and leave the channel stopped. Starts that do get a socket keep their present answer, and the answer still goes out before the first datagram. An earlier sender of the channel is still ended first.

Today the start and the socket are handled on two different threads. stream_start_udp fills in the channel entry, sets running to 1, answers with STATUS_OK and only then starts UdpSendThread. The thread itself calls socket(), and if the result is negative it returns nullptr. By then the answer has gone out, and nothing on that path resets running, sendEnabled or hasSender. The cause is therefore the order: the one resource that the stream cannot do without is acquired after the promise to the client.

The case that matters most is a process at its descriptor limit. Suppose a client starts channel 0 and socket() returns -1. Under the present lines the client reads status 0, while the entry is left with running 1, hasSender true and a thread that has already ended. With the new lines the same request gets status 0xff, running and sendEnabled are both 0, and no thread is started. The client can then retry or report the failure instead of waiting. When socket() returns, say, 12, the client still reads status 0, and the sender streams on descriptor 12.

I open the socket in stream_start_udp, inside the first streamMutex block and directly after stream_stop_sender. The position after the stop is deliberate. A restart of a running channel gives back the old sender's descriptor, so a process at its limit can still restart that stream. Opening the socket before the stop would keep the old stream alive on failure, but it would refuse restarts that work today, and it would go against the documented rule that an earlier sender is ended first. Creating a datagram socket does not wait for the client, so holding the mutex over that call is acceptable.

An alternative is to start the thread first and let it report back before the answer is written. That would also cover a failing sender_thread_start, but datagrams could then overtake the answer unless the thread waited at some gate. stream_stop_sender joins the sender with streamMutex held, so a gate that opens only after a slow client has read its answer would bring back the very blocking that the comment above the reply warns about. I therefore keep the thread start after the answer. A thread that cannot be started is still handled as it is now: the entry is stopped after STATUS_OK has gone out.

Moving the socket creates a question of ownership, because the mutex is released while the answer is written. During that gap the channel may be stopped, or another sender may take the entry. For this reason the descriptor stays in a local variable until the second lock is held, and entry.sock is not touched before then. If running is 0 or hasSender is true at that point, stream_start_udp closes its own descriptor and returns. Storing it in the entry earlier could overwrite the socket of a sender that had just claimed the channel.

Once the check passes, a small helper, udp_launch_sender, gives the descriptor to the entry and starts the thread. It sets entry.sock before sender_thread_start, so a stopper that takes the mutex afterwards finds the socket it needs to wake the sender. If the thread cannot be started, the helper clears running and sendEnabled as before, sets sock to -1 and closes the descriptor, since no stopper would do that for an entry without a sender. I take -1 as the empty value because the multicast sender uses it; ChannelStream probably does the same, which is worth a quick check.

UdpSendThread becomes simpler: it reads its descriptor from the entry and has no failure branch for the socket. I leave sender_set_socket_options in the thread. Its diagnostic text names UdpSendThread, so moving the call would make that message misleading. The running check before the frame loop also stays, because a stop can still arrive before the first pass.

The stream handler passes the session, the channel and the message, and takes no result back, so the signature does not change. STATUS_FAILED with length 0 is already the answer to a refused destination, so clients should meet no new kind of reply.

A test should exhaust the descriptors, send a UDP start, and expect status 0xff and a channel that no longer counts as running. After a descriptor is released, the same start should return 0 and deliver fragments. A second case should restart a live UDP channel at the limit and expect success, which pins the order of stop and open. A third should stop the channel right after a start, many times over, and check that the number of open descriptors does not grow.

@@ -1,6 +1,7 @@
 /*
  * udp_sender.cpp - UdpSendThread: one channel of one session as datagrams to
- * the address the client named, one fragment per datagram.
+ * the address the client named, one fragment per datagram. The socket is
+ * opened before the start is answered: a start without one is refused.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,23 @@
 #include "stream/frame_loop.h"
 #include "stream/stream_control.h"
 
+/* Starts the entry's sender on `fd`. The entry owns `fd` from then on (its
+ * stopper closes it); when no thread can be started, the entry is stopped and
+ * `fd` closed here. Caller holds the session's streamMutex. */
+static void udp_launch_sender(ChannelStream& entry, int fd) {
+    // Set before the thread runs, so that a stopper always finds the socket
+    // to wake the sender with.
+    entry.sock = fd;
+    if (sender_thread_start(&entry.senderThread, UdpSendThread, &entry) == 0) {
+        entry.hasSender = true;
+        return;
+    }
+    entry.running = 0;
+    entry.sendEnabled = 0;
+    entry.sock = -1;
+    close(fd);
+}
+
 void stream_start_udp(CommandSession* session, int32_t channel, uint8_t* message) {
     const uint8_t* request = message + wire::HEADER_SIZE;
     sockaddr_in destination{};
@@ -26,42 +44,43 @@
         return;
     }
     ChannelStream& entry = session->streams[channel];
+    int fd = -1;  // this function's own until udp_launch_sender takes it
     {
         std::lock_guard<std::mutex> lock(session->streamMutex);
         // A second start would otherwise leave the first sender without
         // anyone to end it.
         stream_stop_sender(entry);
+        // After the stop, so that a restart at the descriptor limit can use
+        // the descriptor that the ended sender gave back.
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         entry.transport = wire::TRANSPORT_UDP;
         entry.kind = wire::getU8(request, wire::START_KIND);
         entry.channel = channel;
         entry.waitKeyFrame = 1;
         entry.destination = destination;
         entry.poll = &session->pollConfigs[channel];
-        entry.running = 1;
-        entry.sendEnabled = stream_initial_send_enabled(entry);
+        entry.running = fd < 0 ? 0u : 1u;
+        entry.sendEnabled = fd < 0 ? 0u : stream_initial_send_enabled(entry);
     }
     // The answer is written without streamMutex: a client that does not read
     // must not hold the lock that its data connections and the host need.
-    framing_send_reply(session, message, wire::STATUS_OK, 0);
+    framing_send_reply(session, message, fd < 0 ? wire::STATUS_FAILED : wire::STATUS_OK, 0);
+    if (fd < 0) return;
 
     std::lock_guard<std::mutex> lock(session->streamMutex);
-    if (entry.running.load() == 0 || entry.hasSender) return;  // stopped meanwhile
-    if (sender_thread_start(&entry.senderThread, UdpSendThread, &entry) == 0) {
-        entry.hasSender = true;
-    } else {
-        entry.running = 0;
-        entry.sendEnabled = 0;
+    if (entry.running.load() == 0 || entry.hasSender) {  // stopped meanwhile
+        close(fd);
+        return;
     }
+    udp_launch_sender(entry, fd);
 }
 
 /* Thread: the entry's sender. Ends when running is 0 at a pass or a send
  * fails; never closes its socket (the entry's stopper does). */
 void* UdpSendThread(void* arg) {
     auto* entry = static_cast<ChannelStream*>(arg);
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    const int fd = entry->sock;  // open since before the start was answered
     sender_set_socket_options(SenderKind::Udp, fd);
-    entry->sock = fd;
     // Copied once: a later change of the entry does not redirect the stream.
     DatagramTarget target{fd, entry->destination};
     if (entry->running.load() == 0) return nullptr;
